Simplify how the histogram's label stacking measures its labels. Today a label's horizontal span is worked out again for every comparison while sorting and once more when it is placed, and its height comes from separate font metrics with padding added in another spot. Measure each label once per stacking pass, with width and height worked out together. Label positions and the y range must stay as they are.

The stacking pass starts with a copy of m_labels called byLeft and a lambda, extent, that builds a QFontMetrics, adds the padding to the text width and returns the left and right pixel edges as a pair. The sort comparator calls extent for both of its arguments, and the placing loop calls it again for each label. Further down in the same loop, the height is computed from a second QFontMetrics of the same font, with its own padding sum. The measuring of one label is therefore spread over two places, and its result is thrown away after each use.

The cost is small for a few labels. What bothers me more is that the reader has to check that extent gives the same answer in the comparator and in the loop, and that width and height rest on the same font. I want one loop that measures each label and keeps the result, followed by a sort and a placing loop that only read it. A local Box struct holds the label with its left, right and height. Structured bindings in the placing loop keep the names label, left, right and height, so the row logic reads on as it does now.

I could store these values in Label itself when a label is added, but the span depends on pixel positions, which probably change with every layout, so stored values could go stale. Box belongs to a single pass and is rebuilt each time, which avoids that. A second helper for the height beside extent would name the calculation, but the comparator would still measure repeatedly.

Take two labels, both 60 pixels wide with padding: one starts at its line at 100, the other is centred on its line at 180. Under the present lines, extent gives 100 to 160 and 150 to 210. Sorting two labels takes at least one comparison, so there are at least two extent calls there, two more in the placing loop, and two separate QFontMetrics for the heights: at least six metrics objects. Under the new lines the spans are the same, 100 to 160 and 150 to 210, but two metrics objects are enough. The comparator still orders by left edge, so the label at 100 comes first, and the second still overlaps it and moves to another row.

With no labels, byLeft stays empty and the placing loop does nothing, as today. The new vector is filled in the order of m_labels and compared by the same left values, so labels with equal left edges should not change places either. m_labels itself is still not reordered. A test should go through HistogramPlot::draw followed by a layout, and pin down that two overlapping labels end up at different heights while a label clear of the first one shares its row. That outcome has to be the same before and after this change, since only the measuring moves.

@@ -69,11 +69,19 @@
     void stack()
     {
         const QRect rect = m_plot->axisRect()->rect();
-        QVector<Label> byLeft = m_labels;
+        // A label with the pixels it takes up in this pass, measured once.
+        struct Box
+        {
+            Label label;
+            double left;
+            double right;
+            int height;
+        };
+        QVector<Box> byLeft;
         // A label's horizontal pixel span, from its text width plus padding and the side of its
         // line it sits on: AlignLeft starts at the line, AlignRight ends at it, anything else is
         // centred on it.
-        auto extent = [this](const Label &label) {
+        for (const Label &label : m_labels) {
             const QFontMetrics metrics(label.item->font());
             const int width = metrics.horizontalAdvance(label.item->text()) + LabelPadding.left()
                               + LabelPadding.right();
@@ -82,17 +90,16 @@
             const double left = side & Qt::AlignLeft    ? line
                                 : side & Qt::AlignRight ? line - width
                                                         : line - width / 2.0;
-            return std::make_pair(left, left + width);
-        };
+            const int height = metrics.height() + LabelPadding.top() + LabelPadding.bottom();
+            byLeft.append({label, left, left + width, height});
+        }
         // Sorted by left edge, so each row fills from left to right and a row's last right edge is
         // the only one a new label must clear.
-        std::sort(byLeft.begin(), byLeft.end(), [&](const Label &a, const Label &b) {
-            return extent(a).first < extent(b).first;
-        });
+        std::sort(byLeft.begin(), byLeft.end(),
+                  [](const Box &a, const Box &b) { return a.left < b.left; });
         QVector<double> rowEnds;
         double labelsBottom = rect.top();
-        for (const Label &label : byLeft) {
-            const auto [left, right] = extent(label);
+        for (const auto &[label, left, right, height] : byLeft) {
             int row = 0;
             // First fit: a label takes the first row whose last label ends at least LabelGap
             // pixels before its left edge, else a new row below. For example, LSL at 100–160 and
@@ -104,8 +111,6 @@
                 rowEnds.append(right);
             else
                 rowEnds[row] = right;
-            const int height = QFontMetrics(label.item->font()).height() + LabelPadding.top()
-                               + LabelPadding.bottom();
             // Rows stack downwards from the axis rect's top, RowGap pixels apart. The y is a pixel
             // value because the label's Y position type is absolute.
             const double top = rect.top() + RowGap + row * (height + RowGap);
